A damaged pedestal record can name the same disc in more than one socket, and loading accepts that as it stands. There is one of each disc, so the player ends up with a copy that should not exist, in a socket that should be free. On load, each disc should count once: the copy in its own socket, or else the one in the lowest socket. The other copies should read as empty, with a warning. The pedestal heights must still fit the filled sockets afterwards, so that the answer stays reachable. Undamaged records must load exactly as before.

The pedestal record's `Decode` ends as soon as the last flag, `m_chiselTaken`, has been read. Nothing at that point compares the sockets with each other. Each value is probably checked by itself on the way in, as `StepFromRecord` does for a height, but a byte that names a real disc passes such a check even when another socket already names the same disc.

The game has one of each disc, so a doubled disc is damage just as much as a height outside the steps. A socket that should be free is occupied, and the player can probably lift out a copy that should not exist. The loader already prefers to repair a damaged height and log a warning rather than refuse the record, so I follow the same policy here: settle the doubled disc, say so, and leave the other stored fields alone.

The first question is which copy counts. The puzzle is solved with disc i in socket i, so the copy in the disc's own socket is the best candidate, because keeping it never undoes a correct placement. If no copy lies in its own socket, I keep the one in the lowest socket. That is an arbitrary rule but a predictable one, and it keeps disc 0 in the middle socket, where a new game puts it, when the false copy is in the last socket.

The second question is the pedestal under the emptied socket, and it matters more than it seems. Placing a disc lowers its pedestal by one step and removing it raises the pedestal again. The puzzle's own move calls `IncCol` on one pedestal and `DecCol` on the next, so a move leaves the sum of the heights unchanged when it is counted modulo five. If a socket is emptied and its height no longer fits, no series of moves can make up the missing step, and the answer can never be reached.

Always calling `RemoveWeight` for the spare copy is the obvious choice, but it is right only when the socket really held some other disc and the pedestal had stepped down for it. If the socket was empty and its byte was damaged into a disc number, the pedestal never stepped down, and raising it would create the very mismatch I want to avoid. Always writing `ENoWisp` directly fails in the opposite case.

The record itself can tell the two cases apart. In the answer all three sockets are filled, so the heights minus the answer heights, minus one for each empty socket, must come to zero modulo five. `UncountedSockets` computes exactly that. A result of zero means that the heights account for every filled socket, so the spare goes out through `RemoveWeight`. Any other result means that they do not, so the socket is emptied and its height stays as stored.

Take heights 3, 2, 4 with socket bytes 0, 0, 2, where the middle byte should have been 1. Today the record loads with disc 0 in both of the first two sockets and the heights unchanged. With the new check, socket 0 keeps disc 0 because it is that disc's own socket. The total is 9 minus 9 minus 0, which is 0, so `RemoveWeight(1)` empties the middle socket and raises its pedestal from 2 to 3. Putting disc 1 there later brings it back to 2.

Now take a new game with heights 4, 3, 4, where the last socket's byte is damaged from 255 to 0. Today disc 0 loads in sockets 1 and 2. With the new check, neither copy is in socket 0, so socket 1 keeps the disc. The total is 11 minus 9 minus 1, which is 1, so socket 2 is only emptied and its height stays at 4. The result is exactly the new game again, whereas `RemoveWeight` would have wrapped that pedestal from 4 to 0 and spoiled the balance.

The same disc in all three sockets gives two spares. I recompute the balance before each one, because emptying a socket without a step changes the total, while `RemoveWeight` does not. `FindSpareDiscs` decides on the spares before any socket changes, so the choice of the kept copy does not depend on the order of removal. If the heights are damaged as well, the total may not be repairable at all; the stored height is then left alone, which is the most cautious reading. A disc number that was overwritten by the copy is not guessed back, since the record cannot say whether that disc was in the socket or still with the player.

The check runs after the last `in.Bool`, so it works on a completely read record. By then the heights have been through `StepFromRecord`, so the sum is small and cannot overflow. The total can be negative, so it needs the same wrap that `StepFromRecord` writes out today. I move that expression into `WrapToSteps` and use it in both places, which keeps the reading of damaged heights the same: 5 still reads as 0 and -1 as 4.

The stored layout is untouched, because the number and order of the bytes read do not change and the writing side is not involved. I do not make `AddWeight` refuse a disc that already lies elsewhere. That would change what a call does during play, whereas the need here is limited to damaged saved data. A record with no repeated disc has no spares, so it loads as it does today even if its heights are unusual, because the balance is consulted for spares alone.

Tests should pin both examples with their exact heights, and a disc 1 in sockets 0 and 1, where the later socket is the one that keeps it. A record with one disc in all three sockets should come out with a single disc. An intact record with three different discs, and one with empty sockets, should keep every height and disc. It is also worth checking that the reading position after a repaired record is the same as after an intact one, since the next record starts there.

@@ -1,5 +1,6 @@
 #include "core/records/underground_records.h"
 
+#include <array>
 #include <string>
 
 #include "platform/binary_codec.h"
@@ -9,6 +10,16 @@
 
 constexpr uint8_t kNoWispByte = 255;
 constexpr int32_t kTopStep = TPedestalPanicSaveState::kSteps - 1;
+constexpr int32_t kNoSocket = -1;
+
+using TSocketDiscs = std::array<TWisp, TPedestalPanicSaveState::kColumns>;
+using TSocketFlags = std::array<bool, TPedestalPanicSaveState::kColumns>;
+
+// Any whole number brought onto the five steps: 5 becomes 0, -1 becomes 4.
+constexpr int32_t WrapToSteps(int32_t value) {
+  return ((value % TPedestalPanicSaveState::kSteps) + TPedestalPanicSaveState::kSteps) %
+         TPedestalPanicSaveState::kSteps;
+}
 
 uint8_t WispByte(TWisp disc) { return disc == ENoWisp ? kNoWispByte : static_cast<uint8_t>(disc); }
 
@@ -26,11 +37,52 @@
 // same wrap as the moves, so no step table is read out of range.
 int32_t StepFromRecord(int32_t value, int32_t col) {
   if (value >= 0 && value <= kTopStep) return value;
-  const int32_t wrapped = ((value % TPedestalPanicSaveState::kSteps) + TPedestalPanicSaveState::kSteps) %
-                          TPedestalPanicSaveState::kSteps;
+  const int32_t wrapped = WrapToSteps(value);
   LogWarning("Pedestal record: pedestal " + std::to_string(col) + " stands on the unknown step " + std::to_string(value) +
              "; it reads as step " + std::to_string(wrapped));
   return wrapped;
+}
+
+// The socket whose copy of the disc counts: the disc's own socket (disc i in socket i) when
+// it lies there, otherwise the lowest socket that holds it; kNoSocket when none does.
+int32_t KeptSocket(const TSocketDiscs& discs, TWisp disc) {
+  int32_t kept = kNoSocket;
+  for (int32_t i = 0; i < TPedestalPanicSaveState::kColumns; ++i) {
+    if (discs[static_cast<size_t>(i)] != disc) continue;
+    if (disc == static_cast<TWisp>(i)) return i;
+    if (kept == kNoSocket) kept = i;
+  }
+  return kept;
+}
+
+// There is one of each disc, so a disc in several sockets is a damaged record. Marks the
+// sockets that hold a copy which does not count.
+TSocketFlags FindSpareDiscs(const TSocketDiscs& discs) {
+  TSocketFlags spare{};
+  for (int32_t i = 0; i < TPedestalPanicSaveState::kColumns; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (discs[at] == ENoWisp) continue;
+    const int32_t kept = KeptSocket(discs, discs[at]);
+    if (kept == i) continue;
+    spare[at] = true;
+    LogWarning("Pedestal record: socket " + std::to_string(i) + " holds another disc " +
+               std::to_string(static_cast<int32_t>(discs[at])) + ", which lies in socket " + std::to_string(kept) +
+               "; it reads as empty");
+  }
+  return spare;
+}
+
+// A move raises one pedestal and lowers another, and a disc lowers its own, so the heights
+// and the filled sockets keep one total, counted round the steps: that of the answer with
+// every socket filled. Returns how many filled sockets the heights do not account for; 0
+// when the two agree.
+int32_t UncountedSockets(const TPedestalPanicSaveState& state) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < TPedestalPanicSaveState::kColumns; ++i) {
+    total += state.GetColHeight(i) - state.m_colAnswer[static_cast<size_t>(i)];
+    if (!state.HasWeight(i)) total -= 1;
+  }
+  return WrapToSteps(total);
 }
 
 }  // namespace
@@ -117,6 +169,18 @@
   for (bool& moss : m_hasDeMossed) in.Bool(moss);
   in.Bool(m_weightTaken);
   in.Bool(m_chiselTaken);
+  // Only once the whole record is in. A spare disc that the heights account for is lifted
+  // out as in play, so its pedestal steps up; any other only leaves its socket.
+  const TSocketFlags spare = FindSpareDiscs(m_weightPlaced);
+  for (int32_t i = 0; i < kColumns; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (!spare[at]) continue;
+    if (UncountedSockets(*this) == 0) {
+      RemoveWeight(i);
+    } else {
+      m_weightPlaced[at] = ENoWisp;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
